Opening an .xlsx file unpacks its XML twice before the workbook reader even starts. The first pass finds out what kind of archive it is and checks the size, checksums and XML bounds. The second pass only asks whether the XML parts are well-formed. For a large price list this is wasted work on every import.

The checks that precede the reader should unpack the archive a single time. Every file must still be accepted or refused as it is today, with the same message, and archives that are not Excel workbooks should not pay for XML parsing they do not need.

The checks before the .xlsx reader consist of two walks over the same archive. ZipKind opens every entry, counts the bytes as they come out and feeds the XML parts to the xmlshape check. When the answer is Kind::Xlsx, ReadSpreadsheetFile calls XmlPartsWellFormed, which builds a second ZipBytes over the same bytes, decompresses every ".xml" and ".rels" entry again and runs QXmlStreamReader over each one.

Almost everything in an .xlsx is XML, so the second walk repeats nearly all of the decompression. It also repeats the suffix rule, the read loop and the comparison with files::MaxUnpackedBytes. That comparison can hardly fail the second time, because the first walk has already counted all entries and not only the XML ones. The only thing the second walk adds is the verdict of QXmlStreamReader, and the bytes it needs for that have just passed through the chunk buffer in ZipKind.

So I want ZipKind to give that verdict itself. While it unpacks an XML part of a workbook it also appends the chunks to a QByteArray named part, and once the entry is closed it hands the whole part to a small function, PartWellFormed. That function holds the same atEnd and readNext loop that XmlPartsWellFormed has today, so each part gets the same verdict from the same parser on the same bytes.

QXmlStreamReader can also take data piecewise through addData, which would avoid holding a part in memory. I decide against it. Feeding it in pieces means telling a premature end that only waits for the next chunk from one that is final, and treating a document that ends exactly on a chunk boundary with care. The present code already holds one whole part at a time, so keeping that costs no more memory than today and leaves no room for a different verdict.

The order of refusals needs attention. Today an archive that is too large, damaged or beyond an XML bound is refused for that reason, and broken XML is considered only afterwards. If I threw as soon as a broken part turned up, a workbook with a broken early part and an oversized later one would change its message from UnpackedTooLarge to Damaged. So a broken part only sets wellFormed to false, the walk goes on, and the flag is looked at last, after the kind is settled.

The parser must also not see a part before its bounds are known to hold. Within the read loop shape.feed runs on each chunk before that chunk is appended, and the parser starts only after the entry has been read to its end. To make this plain, the loop leaves right after zip_fclose when damaged, tooLarge or beyondBound is set, so PartWellFormed is not reached for such an entry. With that break in place the loop condition no longer has to repeat the three flags and can be a plain i < n.

The next question is which archives deserve the parsing. Today only a workbook goes through it, while an .ods or some unrelated zip does not. If ZipKind parsed every XML part, a word-processor document picked by mistake would be parsed in full only to be answered with WrongType. The present flags hasWorkbook and hasTypes cannot help, because they become true only when the walk reaches those entries, which may be after the sheets.

The archive's directory knows the answer before anything is unpacked. zip_name_locate looks up an exact entry name and returns a negative number when it is missing, so NamesWorkbook can ask for "xl/workbook.xml" and "[Content_Types].xml" at the start. The result replaces both flags, and the final test for Kind::Xlsx uses it in the same place. When the loop runs to its end it has visited the named entries anyway, so the decision is the same as with the flags.

An archive can in principle carry both the workbook names and an OpenDocument mimetype entry. Today the mimetype wins, because Kind::Xlsx is chosen only while kind is still Kind::Unknown, and then the well-formedness check is never run. I keep that: parts after the mimetype entry are not kept at all, and a broken part before it has no effect, because the final refusal asks for kind == Kind::Xlsx as well. Once one part is found broken the later ones are not kept either, since they cannot change the answer.

One small difference between the two walks would be easy to lose. ZipKind skips an entry whose zip_stat_index fails or gives no name, but XmlPartsWellFormed returns false when zip_get_name gives a null pointer, which makes such a workbook Damaged. The merged walk therefore sets wellFormed to false before it skips the entry. For archives of any other kind the flag is not consulted, so they keep being judged without that entry.

Take a workbook that holds the two named parts and an xl/worksheets/sheet1.xml of 30 MB. Under the present lines those 30 MB come out of zip_fread once in ZipKind and once more in XmlPartsWellFormed, and then ReadXlsx begins. Under the new lines they come out once, are appended to part chunk by chunk, are parsed once, and ZipKind returns Kind::Xlsx. ReadXlsx still receives the packed bytes and probably unpacks them for itself, which is a separate matter.

Now take the same workbook with its sheet cut to `<worksheet><sheetData><row`. At present ZipKind accepts it, because its checksum is right and no bound is passed, and XmlPartsWellFormed then returns false, so the user reads SheetMsg::Damaged. With the new lines PartWellFormed returns false because the document ends prematurely, wellFormed stays false, and ZipKind throws the same SheetMsg::Damaged text with the same file name. This refusal matters, because the workbook parser asserts on such markup and would end the program.

The callers do not have to change. ReadSpreadsheetFile keeps its signature, and the import forms and report tests that call it get the same SheetBook or the same SheetError. The call to KindOf stands inside the same try block as the old check did, so an exception from ZipKind takes the same way out. At the Xlsx case I leave a comment saying where the check is made, because a reader of that switch would otherwise wonder who protects the parser.

A test should pin down the refusals rather than the speed. The cases worth having are a workbook with a cut sheet, which must give Damaged, and a workbook with a broken part followed by a part beyond an XML bound, which must give BeyondXmlBound. A zip with broken XML but without the workbook names must still give WrongType. The existing benchmark for sheets is the natural place to look at the time saved.

@@ -22,6 +22,25 @@
 
 enum class Kind { Unknown, Xlsx, Ods, Xls, Csv };
 
+// Whether one XML part, given whole, is well-formed XML. The workbook parser
+// asserts on some broken markup (a part cut in the middle of a tag) and ends
+// the program: it sees only workbooks whose parts all passed here.
+bool PartWellFormed(const QByteArray& part)
+{
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Whether the archive has the two parts that make it an Office Open XML
+// workbook, told from its directory before anything is unpacked.
+bool NamesWorkbook(zip_t* z)
+{
+    return zip_name_locate(z, "xl/workbook.xml", 0) >= 0
+        && zip_name_locate(z, "[Content_Types].xml", 0) >= 0;
+}
+
 // What a zip holds: an OpenDocument spreadsheet or an Office Open XML workbook.
 // Every entry is unpacked once here and its bytes counted as they come out,
 // whatever sizes the archive declares: an archive that would unpack to more
@@ -30,6 +49,10 @@
 // parts are checked against the readers' XML bounds as they come out, so
 // that no parser sees an element of a hundred thousand attributes (the
 // parsers' time grows with their square) or nesting without end.
+// The XML parts of a workbook are also kept, one at a time, and read for
+// well-formedness once they are whole and within the bounds. A broken part is
+// told last: an archive that is too large, fails its checksums or passes a
+// bound is refused for that, wherever the broken part stands.
 Kind ZipKind(const QByteArray& bytes, const QString& fileName)
 {
     const files::ZipBytes zip(bytes);
@@ -38,19 +61,24 @@
         throw SheetError(SheetMsg::Damaged.arg(fileName));
     Kind kind = Kind::Unknown;
     bool tooLarge = false, damaged = false;
-    bool hasWorkbook = false, hasTypes = false;
+    const bool workbook = NamesWorkbook(z);
+    bool wellFormed = true; // the workbook's XML parts read so far
     qint64 unpacked = 0;
     xmlshape::Check shape(files::XmlLimits);
     QString beyondBound; // the XML part that passed a bound
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n && !tooLarge && !damaged && beyondBound.isEmpty(); ++i) {
+    for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            wellFormed = false; // it may be an XML part: a workbook is not trusted without it
             continue;
+        }
         const QByteArray name(st.name);
         const QByteArray lower = name.toLower();
         const bool xml = lower.endsWith(".xml") || lower.endsWith(".rels");
+        // Only a workbook's parts are parsed here, up to the first broken one.
+        const bool parsed = xml && workbook && wellFormed && kind != Kind::Ods;
         shape.startPart();
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         if (!f) {
@@ -58,6 +86,7 @@
             break;
         }
         QByteArray head; // the first bytes, for the mimetype entry
+        QByteArray part; // all the bytes, for an XML part to be parsed
         for (;;) {
             const zip_int64_t got = zip_fread(f, chunk.data(), zip_uint64_t(chunk.size()));
             if (got < 0) {
@@ -77,13 +106,15 @@
                 beyondBound = QString::fromUtf8(name);
                 break;
             }
+            if (parsed)
+                part.append(chunk.constData(), qsizetype(got));
         }
         zip_fclose(f);
-        if (name == "xl/workbook.xml")
-            hasWorkbook = true;
-        else if (name == "[Content_Types].xml")
-            hasTypes = true;
-        else if (name == "mimetype" && head.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+        if (tooLarge || damaged || !beyondBound.isEmpty())
+            break;
+        if (parsed)
+            wellFormed = PartWellFormed(part);
+        if (name == "mimetype" && head.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
             kind = Kind::Ods;
     }
     if (tooLarge)
@@ -92,61 +123,13 @@
         throw SheetError(SheetMsg::Damaged.arg(fileName));
     if (!beyondBound.isEmpty())
         throw SheetError(SheetMsg::BeyondXmlBound.arg(fileName, beyondBound, shape.excessText()));
-    if (kind == Kind::Unknown && hasWorkbook && hasTypes)
+    if (kind == Kind::Unknown && workbook)
         kind = Kind::Xlsx;
     if (kind == Kind::Unknown)
         throw SheetError(SheetMsg::WrongType.arg(fileName));
+    if (kind == Kind::Xlsx && !wellFormed)
+        throw SheetError(SheetMsg::Damaged.arg(fileName));
     return kind;
-}
-
-// Whether every XML part of the archive (".xml", ".rels") is well-formed XML.
-// The workbook parser asserts on some broken markup (a part cut in the middle
-// of a tag) and ends the program: it sees only parts that passed here, read
-// within the unpacked bytes the readers accept.
-bool XmlPartsWellFormed(const QByteArray& bytes)
-{
-    const files::ZipBytes zip(bytes);
-    zip_t* z = zip.get();
-    if (!z)
-        return false;
-    qint64 unpacked = 0;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* rawName = zip_get_name(z, zip_uint64_t(i), 0);
-        if (!rawName)
-            return false;
-        const QByteArray name = QByteArray(rawName).toLower();
-        if (!name.endsWith(".xml") && !name.endsWith(".rels"))
-            continue;
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        if (!f)
-            return false;
-        QByteArray part;
-        char buffer[65536];
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            unpacked += got;
-            if (unpacked > files::MaxUnpackedBytes) {
-                ok = false;
-                break;
-            }
-            part.append(buffer, qsizetype(got));
-        }
-        zip_fclose(f);
-        if (!ok)
-            return false;
-        QXmlStreamReader xml(part);
-        while (!xml.atEnd())
-            xml.readNext();
-        if (xml.hasError())
-            return false;
-    }
-    return true;
 }
 
 Kind KindOf(const QByteArray& bytes, const QString& fileName)
@@ -184,8 +167,7 @@
     try {
         switch (KindOf(bytes, fileName)) {
         case Kind::Xlsx:
-            if (!XmlPartsWellFormed(bytes))
-                throw SheetError(SheetMsg::Damaged.arg(fileName));
+            // Its XML parts are well-formed: ZipKind refuses a workbook otherwise.
             return files::ReadXlsx(bytes, fileName);
         case Kind::Ods:
             return files::ReadOds(bytes, fileName);
